The widget palette built from a grid theme gives disabled widgets the same colours as enabled ones, so a disabled grid, header or scroll bar built on it still looks usable. The theme also replaces whatever disabled colours the incoming palette had for those roles. A disabled widget should show weaker text, button text, links, visited links, selection and selected text, derived from the theme's own colours so that this works for light, dark and customised themes. Plain backgrounds, frame and grid lines, and the active and inactive colours should stay as they are.

GridTheme::palette copies the palette it is given and then calls setColor for each role the theme has a colour for. Those calls use the overload without a colour group, and the comment above them says what that means: active, inactive and disabled all receive the same colour. For backgrounds that is harmless. For Text, ButtonText, Highlight, HighlightedText, Link and LinkVisited it means a disabled widget has nothing in its palette that sets it apart from an enabled one.

The result is worse than doing nothing for the disabled group, because the incoming palette often carries proper greys there. The table view passes its own QTableView::palette() in, so the style's disabled text colour is probably present at that point, and the theme overwrites it. A user who disables the grid then gets links and header text at full strength wherever a widget relies on the palette.

The simplest remedy would be to set the theme's colours only for the active and inactive groups and let the incoming disabled colours survive. I reject that because the incoming palette knows nothing about the theme. The demo can switch to the dark set while the application palette is still light, and a grey chosen for a white background may be hard to read on a dark base, or may clash with it. The disabled colours have to come from the same theme as the backgrounds beneath them.

Separate disabled colours in the theme would be the other route, but that makes the struct larger and obliges everyone who customises a theme to fill in more fields. A derived colour needs neither. I therefore want a small local helper, faded, that moves a foreground colour a given percentage of the way towards its background, channel by channel. Qt's lighter() and darker() are less suitable, since I would have to know which direction weakens the contrast. Mixing towards the background weakens it for both kinds of theme.

Take a theme with text at 32 in each channel on a white base. Today the disabled Text colour is 32, the same as the active one. With DisabledFadePercent at 50 the difference of 223 contributes 111, so disabled Text becomes 143 while active and inactive stay at 32. For a dark theme with text at 220 on a base of 20, disabled Text goes from 220 today to 120. The same formula lightens one and darkens the other.

Each role fades towards the surface it normally lies on. Text, Link and LinkVisited go towards base, and ButtonText goes towards headerBase, because that is the colour given to Button. The selection needs more care: Highlight fades towards base first, and HighlightedText then fades towards that weaker highlight rather than the original one. With a highlight of (200, 220, 250) on white, the disabled highlight is (227, 237, 252), and selected text of (16, 16, 16) becomes (121, 126, 134). Today both stay at their full values.

Some roles should not fade. Base, AlternateBase, Window and Button are backgrounds, and keeping them means that disabling a widget does not shift its surface. WindowText looks like a foreground by name, but here it holds headerLine and draws the frame's plain line, so fading it would make the border weaker rather than a label. I want the comment on that call to say so, because otherwise someone may later take its absence from the disabled colours for an oversight. Mid carries gridLine and stays the same for a similar reason.

Order matters, since a setColor call without a group also writes the disabled one. The faded colours must therefore come after the plain call for the same role, and the existing comment is the right place to record that. Applying a theme to an already themed palette does not fade anything twice, because the inputs are the theme's fields and not the colours found in the palette. A user who later sets Link on the view's palette without a group still gets that colour in all three groups, which respects an explicit choice.

A theme can also be default-constructed and only partly filled, so some of its colours may be invalid. Reading channels from an invalid QColor would silently turn it into a real colour, so faded returns the foreground unchanged when either side is invalid. That leaves such roles as they are today. Alpha is taken from the foreground, so a translucent text or highlight keeps its own opacity.

A test should compare the disabled group with the active group for the six faded roles, in both ready sets, and check that the disabled text lies between text and base. It should also pin Base, Window, WindowText and Mid as equal across the three groups, and the active and inactive colours as equal to the theme's fields. The existing view tests read roles through the palette's current group, which is probably the active one for an enabled view, so they should be unaffected. How the grid's own cell painting treats a disabled view still has to be checked, as it may take plain text straight from the theme.

@@ -1,12 +1,38 @@
 /*
  * Builds the two ready colour sets and turns a theme into a widget palette. light and dark fill
  * all eighteen colour fields of a default-constructed theme; palette starts from the palette it is
- * given and overrides only the roles the theme has colours for. Equality compares every field, so
+ * given and overrides only the roles the theme has colours for, with weaker texts, links and
+ * selection in the disabled group. Equality compares every field, so
  * a set changed in a single colour no longer equals the one it started from.
  */
 #include "gridtheme.h"
 
 namespace BandGrid {
+
+namespace {
+
+// How far a disabled colour moves from its own value towards the background under it.
+constexpr int DisabledFadePercent = 50;
+
+// The front colour moved towards back by the given percentage, 0 leaving it as it is and 100
+// giving the red, green and blue of back. The alpha of front is kept.
+QColor faded(const QColor &front, const QColor &back, int percent = DisabledFadePercent)
+{
+    // A theme may be filled only in part. An invalid colour has no channels worth mixing, so
+    // front is then passed on untouched.
+    if (!front.isValid() || !back.isValid())
+        return front;
+
+    const auto mix = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(mix(front.red(), back.red()),
+                  mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()),
+                  front.alpha());
+}
+
+} // namespace
 
 GridTheme GridTheme::light()
 {
@@ -63,11 +89,14 @@
     // Roles the theme does not name keep the colours of the given palette.
     QPalette p(from);
     // setColor without a group sets the role for the active, inactive and disabled groups alike.
+    // A colour meant for the disabled group alone must therefore be set after the plain call for
+    // the same role.
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, alternateBase);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Window, headerBase);
-    p.setColor(QPalette::WindowText, headerLine); // the frame's plain line
+    // The frame's plain line, not a text: it keeps its colour in the disabled group too.
+    p.setColor(QPalette::WindowText, headerLine);
     // Window and Button share headerBase, so frames and header buttons take one colour.
     p.setColor(QPalette::Button, headerBase);
     p.setColor(QPalette::ButtonText, headerText);
@@ -75,6 +104,20 @@
     p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::Link, link);
     p.setColor(QPalette::LinkVisited, linkVisited);
+
+    // A disabled widget keeps its backgrounds and lines, but its texts, links and selection are
+    // faded. Each goes towards the colour it lies on, which lowers the contrast in light and dark
+    // themes alike.
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(text, base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(headerText, headerBase));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(link, base));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(linkVisited, base));
+    // Selected text lies on the faded selection, so that is the colour it goes towards.
+    const QColor disabledHighlight = faded(highlight, base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               faded(highlightedText, disabledHighlight));
+
     // The hover, group, frozen edge and cell button colours have no palette role and are not
     // carried over.
     p.setColor(QPalette::Mid, gridLine);
